The label file tests can pass while the file holds the wrong labels. After an overwrite, a deletion or a change of marks, they mostly count index entries. A leftover record, a mark on the wrong label or damage to a neighbouring label would therefore go unnoticed. The tests should establish which labels are stored, which are marked and that the name index agrees with the records. They should also cover a marked label that is deleted and then saved again under its name. Users trust this file with their labels, so program behaviour must stay as it is.

The label file has two indexes that matter here, one by name and one for the marks, plus the data records they point to. The tests change all three by saving, overwriting, marking and deleting. What they check afterwards is mostly the result of `Count`, which is `IndexEntryCount` for one index. That number says how many entries there are. It does not say whose entries they are, or whether the records behind them agree.

`ExpectSoundLabelFile` is the check that runs after each change. It asserts that the label file is open and then hands the `ETIK.AD` and `ETIK.AI` pair to the structure checker. That checker probably judges each file by its own layout: pages, chains and header counts. I do not rely on it to notice that a key names a different label from the one in its record, because that needs knowledge of the label's byte layout.

The overwrite case shows the gap well. Two labels, ALPHA and BETA, are saved, and ALPHA is then overwritten with the line "neu". Suppose the save wrote a third record and moved ALPHA's key to it, without freeing the old one. The name index still has 2 entries, the lookup of "ALPHA" still finds a record, and that record's first line is "neu". Every check on names and lines in that test passes, although a dead record stays in the data file.

With the stronger check, the same fault is caught. The data file would have 3 records in use and the name index 2 entries. A comparison built from the records would expect two entries for ALPHA and one for BETA, so the walk of the real index differs from it. The same comparison also notices a key that points to a record with another name.

The browse test has the matching weakness for marks. Its comment says that A1 and C3 are marked and B2 is deleted, but the checks are a name count of 3 and a mark count of 2. If the mark meant for C3 landed on D4, the mark count would still be 2. After the change, the marked names must be exactly A1 and C3, so a list of A1 and D4 fails and prints both lists.

For the comparison of records and name index I use `ExpectTableMatches` from the catalogue fixture. It already does this job for the diskette and file tables: it reads every slot, skips freed ones, builds the expected entries and compares them with a walk of the index. It takes the record length and a key function, so the label table needs only `kLabelRecordLength` and a lambda that returns `LabelFromBytes(b).labelName`. Writing a second scan in this test would only duplicate it.

The lambda returns the name unchanged. That fits the labels used here, since their names consist of capitals and digits, and the existing lookup with `FindExactKey` and "ALPHA" succeeds with the plain name as key. If a later test saved a name in small letters, the key rule would have to be checked first. I leave the mark index out of this comparison, because its entries depend on what the user marked and cannot be derived from the record bytes.

Marks therefore get their own check in `ExpectLabels`. It walks the name index, reads each label with `ReadLabel` and asks `LabelIsMarked` about it, then compares both lists of names with the expected ones. It also keeps the two counts. The mark count is still needed there: a mark that belongs to no stored label would never turn up in a walk over the stored labels, but it would make the mark index one entry too long.

The order inside the checks deserves some care. A walk to the end of an index probably leaves the engine's `dbOk` in the state of a failed step. I therefore run the walk before `FlushRecordFile` in `ExpectSoundLabelFile`, and `ExpectLabels` calls `ExpectSoundLabelFile` last. The next program step then starts after a flush, as it does today. The walks also move the index position, but each browse is a fresh call that should set its own.

Contents need a check as well as names. `ExpectFirstLine` looks a label up by name, reads it and compares its first line, padded to 69 characters. `Save` calls it, so every saved label is read back once. The overwrite test uses it for ALPHA with "neu" and also for BETA with "zweite", because an overwrite that hit the neighbouring record is exactly what a user would notice too late. After B2 is deleted, the three remaining labels are read back too.

One case is missing altogether: a label that is deleted while marked and then saved again under the same name. `DeleteLabel` is documented to remove the mark first, then the name key and the record. If a mark survived, the new label could appear marked without anyone having marked it, since the engine keeps freed records in a chain and may hand the same number out again. The new test deletes M2 with its mark, saves M2 again and expects no marks at all.

The same test pins down that marking is a toggle on one label only. M1 and M2 are marked, then M1 is toggled again, and the marked list must go from M1 and M2 to M2 alone. I call `ToggleLabelMark` and `DeleteLabel` directly instead of queuing keys. That keeps the case about the stored file, while the key paths remain covered by the browse test, whose key sequences I do not touch.

Browsing with type-ahead and printing should not alter the stored labels, so both tests now end their file work with a check of that. After type-ahead, the four names must be stored and none marked. After printing, I check the two labels' first lines, the name count and the pair's soundness, but not the marks. Whether printing keeps the marks is a decision this test does not state, and I do not want to fix it by accident.

No existing check gets weaker. The counts that leave the test bodies move into `ExpectLabels` with the same values, and the lookup of ALPHA keeps both of its assertions inside `FindLabel`. These helpers use fatal assertions, which leave only the helper itself, so callers that need the record number wrap the call in `ASSERT_NO_FATAL_FAILURE`. Only test code changes, and the opening comment now also names the comparison between the name index and the records.

@@ -1,7 +1,7 @@
 // The label file: saving with the overwrite question, browsing with marks, deleting,
 // the counts, marked labels printed in one job each with its own geometry, and a
-// label made from a diskette. The label file passes the structure checker after
-// every change.
+// label made from a diskette. After every change the label file passes the structure
+// checker, and its name index holds exactly the names of its records.
 #include "print/label_table.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +44,46 @@
     screen_->Type(name);
     screen_->Key(screen::kBiosEnter);
     SaveLabel();
+    ExpectFirstLine(name, firstLine);
     ExpectSoundLabelFile();
   }
+  // The stored label of this name and its record number.
+  void FindLabel(const std::string& name, int32_t& number, LabelRecord& label) {
+    SelectTable(kLabelTableKind);
+    FindExactKey(Catalogue().LabelTable, kLabelNameIndex, number, name);
+    ASSERT_TRUE(dbOk) << name;
+    ASSERT_TRUE(ReadLabel(number, label)) << name;
+  }
+  void ExpectFirstLine(const std::string& name, const std::string& firstLine) {
+    int32_t number = 0;
+    LabelRecord stored;
+    ASSERT_NO_FATAL_FAILURE(FindLabel(name, number, stored));
+    EXPECT_EQ(stored.labelLines[0], PadRight(firstLine, 69)) << name;
+  }
+  // The file holds exactly the labels `names`, of which exactly `marked` are marked
+  // (both in name order). The counts also show a mark that belongs to no label.
+  void ExpectLabels(const std::vector<std::string>& names, const std::vector<std::string>& marked) {
+    ASSERT_TRUE(Catalogue().labelFileOpen);
+    SelectTable(kLabelTableKind);
+    std::vector<std::string> storedNames, storedMarks;
+    for (const auto& [key, number] : Entries(Catalogue().LabelTable, kLabelNameIndex)) {
+      LabelRecord label;
+      ASSERT_TRUE(ReadLabel(number, label)) << key;
+      storedNames.push_back(label.labelName);
+      if (LabelIsMarked(label, number)) storedMarks.push_back(label.labelName);
+    }
+    EXPECT_EQ(storedNames, names);
+    EXPECT_EQ(storedMarks, marked);
+    EXPECT_EQ(Count(kLabelNameIndex), static_cast<int32_t>(names.size()));
+    EXPECT_EQ(Count(kLabelMarkIndex), static_cast<int32_t>(marked.size()));
+    ExpectSoundLabelFile();
+  }
+  // The records are compared with the name index before the flush, so that the flush
+  // is the engine's last step before the program goes on.
   void ExpectSoundLabelFile() {
     ASSERT_TRUE(Catalogue().labelFileOpen);
+    ExpectTableMatches(Catalogue().LabelTable, kLabelRecordLength, {kLabelNameIndex},
+                       [](const uint8_t* b, int) { return LabelFromBytes(b).labelName; });
     FlushRecordFile(Catalogue().LabelTable);
     ExpectSoundPair("ETIK.AD", "ETIK.AI");
   }
@@ -72,14 +108,10 @@
   screen_->Keys({screen::kBiosEnter, Letter('J')});
   SaveLabel();
   EXPECT_TRUE(screen_->Showed("Etikett »ALPHA« überschreiben?"_cp, 5)) << screen_->History();
-  EXPECT_EQ(Count(kLabelNameIndex), 2);
-  ExpectSoundLabelFile();
-  int32_t number = 0;
-  FindExactKey(Catalogue().LabelTable, kLabelNameIndex, number, "ALPHA");
-  ASSERT_TRUE(dbOk);
-  LabelRecord stored;
-  ASSERT_TRUE(ReadLabel(number, stored));
-  EXPECT_EQ(stored.labelLines[0], PadRight("neu", 69));
+  // No second record for ALPHA, and BETA is as it was saved.
+  ExpectLabels({"ALPHA", "BETA"}, {});
+  ExpectFirstLine("ALPHA", "neu");
+  ExpectFirstLine("BETA", "zweite");
 }
 
 TEST_F(LabelFile, BrowseMarksDeletesAndKeepsItsCountRight) {
@@ -96,22 +128,40 @@
   EXPECT_TRUE(screen_->Showed(PadLeft("3/3", 20), 4));
   EXPECT_TRUE(screen_->Showed("Dateiende!"));
   EXPECT_FALSE(screen_->Showed(PadLeft("4/3", 20), 4));
-  EXPECT_EQ(Count(kLabelNameIndex), 3);
-  EXPECT_EQ(Count(kLabelMarkIndex), 2);
-  ExpectSoundLabelFile();
+  for (const char* name : {"A1", "C3", "D4"}) ExpectFirstLine(name, name);
+  ExpectLabels({"A1", "C3", "D4"}, {"A1", "C3"});
   // Browse the marked ones: unmarking C3 takes it out of the list.
   screen_->Keys({Letter('m'), screen::kBiosDown, kIns, screen::kBiosEscape});
   BrowseLabels();
-  EXPECT_EQ(Count(kLabelMarkIndex), 1);
+  ExpectLabels({"A1", "C3", "D4"}, {"A1"});
   EXPECT_TRUE(screen_->Showed(PadLeft("1/1", 20), 4)) << screen_->History();
   ExpectSoundLabelFile();
   // Delete the marked labels: A1 goes with its mark.
   screen_->Keys({Letter('a'), kDel, Letter('m'), Letter('J'), screen::kBiosEnter, screen::kBiosEscape});
   BrowseLabels();
   EXPECT_TRUE(screen_->Showed("1 Etiketts gelöscht!"_cp)) << screen_->History();
-  EXPECT_EQ(Count(kLabelNameIndex), 2);
-  EXPECT_EQ(Count(kLabelMarkIndex), 0);
-  ExpectSoundLabelFile();
+  for (const char* name : {"C3", "D4"}) ExpectFirstLine(name, name);
+  ExpectLabels({"C3", "D4"}, {});
+}
+
+TEST_F(LabelFile, DeletingAMarkedLabelLeavesNoMarkForItsSuccessor) {
+  OpenFile();
+  for (const char* name : {"M1", "M2", "M3"}) Save(name, name);
+  int32_t first = 0, second = 0;
+  LabelRecord m1, m2;
+  ASSERT_NO_FATAL_FAILURE(FindLabel("M1", first, m1));
+  ASSERT_NO_FATAL_FAILURE(FindLabel("M2", second, m2));
+  ToggleLabelMark(m1, first);
+  ToggleLabelMark(m2, second);
+  ExpectLabels({"M1", "M2", "M3"}, {"M1", "M2"});
+  // The second toggle takes back M1's mark and leaves M2's.
+  ToggleLabelMark(m1, first);
+  ExpectLabels({"M1", "M2", "M3"}, {"M2"});
+  EXPECT_TRUE(DeleteLabel(m2, second)) << screen_->History();
+  ExpectLabels({"M1", "M3"}, {});
+  // The name is free again: no question, and the new label starts unmarked.
+  Save("M2", "wieder");
+  ExpectLabels({"M1", "M2", "M3"}, {});
 }
 
 TEST_F(LabelFile, TypeAheadFindsTheLabelAndCountsItsPosition) {
@@ -125,6 +175,8 @@
   EXPECT_TRUE(screen_->Showed(PadLeft("3/4", 20), 4));
   EXPECT_TRUE(screen_->Showed("BR\xC4\xC4\xC4\xC4\xC4", 22));
   EXPECT_EQ(Labels().currentLabel.labelName, "CODE");
+  // The letters only search: nothing is marked or changed.
+  ExpectLabels({"ALT", "BETA", "BRIEF", "CODE"}, {});
 }
 
 TEST_F(LabelFile, MarkedLabelsPrintInOneJobEachWithItsOwnGeometry) {
@@ -138,6 +190,11 @@
   Labels().currentLabel.labelName = "UNBENANNT";
   BrowseLabels();
   EXPECT_TRUE(screen_->Showed("2 Etiketts gedruckt!")) << screen_->History();
+  // Printing leaves the stored labels as they were.
+  EXPECT_EQ(Count(kLabelNameIndex), 2);
+  ExpectFirstLine("ENG6", "schmal");
+  ExpectFirstLine("PICA8", "breit");
+  ExpectSoundLabelFile();
   std::string printed = HostText("spool");
   ASSERT_TRUE(printed.ends_with("end\n"));
   EXPECT_EQ(printed.find("end\n"), printed.size() - 4) << "one job";
